The debug output window cannot be read or copied from while a program prints. Each Print drops whatever the reader has selected and puts the caret at the end of the text. Dropping old lines past the history limit and refreshing the window do the same.

The window should follow the output only while the caret stands at the end of the text. Otherwise the selection and the lines in view should stay on the same text, also when older lines are dropped in front of them. A window that opens with output already kept should start at the end of it, so that it follows from the first Print.

The window has one way of appending text to the control, and it uses the reader's own selection to do it. `appendToControl` sends `EM_SETSEL` with the text length for both ends and then `EM_REPLACESEL` with the new text. The edit control has only one selection, so whatever the reader had marked is gone after the first Print. The same happens in `trimHistory`, which selects the dropped characters, replaces them with nothing, moves the caret to the end and sends `EM_SCROLLCARET`. `Refresh` replaces the whole text and ends in the same way.

For a window that exists to be read while a program runs, this is a real defect. Someone who wants to copy a value from an older line has to do it between two Prints. Once the history is at its limit, each further finished line also sends `EM_SCROLLCARET`, so the view is pulled to the end every time.

The view has to follow the output sometimes, because that is the normal use. So I need a rule that tells the two situations apart, and the caret supplies one: if the selection is empty and stands at the end of the text, the window follows; in any other case the reader is busy elsewhere. Ctrl+End or a click at the end of the text resumes following. The rule needs no stored state, since the control can be asked with `EM_GETSEL` before each change. That also suits this change, because a new data member would mean changing the class declaration.

I considered judging by the scroll position as well, so that turning the wheel alone would stop the following. That needs a reliable answer to whether the last line is in view, and shrinking the window would push the last line out of view and silently stop the following. The caret rule is predictable, so I keep to it. Scrolling back without clicking therefore still counts as following.

I put the mechanism into a small local class, `ReaderPlace`, constructed before the text changes and restored after it. It takes the selection and the first visible line. When the window follows, `restore` moves the caret to the end and scrolls to it, as `trimHistory` and `Refresh` do today. Otherwise it sets the selection again and sends `EM_LINESCROLL` with the difference between the remembered first line and the present one. Using the difference means I need not know how far `EM_REPLACESEL` scrolled the control, which it probably does on its own.

Trimming needs one more step, because the remembered positions count from the start of the text and the start is being cut off. `dropFront` moves both ends of the selection back by the number of dropped characters, and the first visible line back by the number of dropped lines, stopping at 0. I ask the control for that line count with `GetLineFromPos(chars)` before the deletion instead of using `drop`. The two agree as long as the control wraps nothing, but the control's own count is the one `EM_LINESCROLL` works in.

Take a control holding "one\r\ntwo\r\n", 10 characters, with "one" selected, so the selection is 0 to 3. If `appendToControl` gets "x\r\n", the present lines select 10 to 10 and insert, which leaves an empty selection at 13. With the new lines the insertion is the same, but then 0 to 3 is selected again and the first visible line is put back. Had the caret been at 10 with nothing selected, it would end at 13 in both versions.

Now take a limit of 3 lines, the text "one\r\ntwo\r\nthree\r\n" of 17 characters, and "two" selected at 5 to 8. Appending "four\r\n" gives 23 characters and a fourth finished line, so one line goes and `chars` is 5. Today the caret ends at 18. With the change the selection becomes 0 to 3, which is again "two". If "one" had been selected, both ends would stop at 0 and the selection would be empty, since its text no longer exists. A selection that is only partly dropped keeps the part that remains. That empty caret at 0 does not turn into following by accident, because at least one finished line remains after trimming and the text is therefore at least 2 characters long.

Restoring the place on screen would show a jump to the end and back on every Print. So a `ReaderPlace` that does not follow holds drawing with `WM_SETREDRAW` and afterwards redraws the control with its frame, so that the scroll bar is painted too. Turning drawing back on with `WM_SETREDRAW` marks a hidden window as visible, so I hold only a window that `IsWindowVisible` reports as visible. In `Refresh` I build the text before taking the place, so a failed allocation cannot leave the drawing held.

`SetupWindow` has to change as well. `SetWindowText` leaves the caret at the start, so a window opened over output that is already kept would look like one with a reader at the first line, and it would never begin to follow. Moving the caret to the end there fixes this. It also means such a window opens showing the latest output and not the oldest, which is the better view for a debug window.

Some limits remain. `EM_GETSEL` gives the ends in order and not which of them is the caret, so extending a restored selection with Shift starts from a fixed side. The horizontal scroll position is not put back either; only the lines in view are. The text itself does not change in any of these paths, so code that compares the control's content with `Text()` gets what it gets today. The debugger calls `Refresh` on this window, and a reader's place now survives that call too.

A test should print into a created window with a selection in an older line and check that `EM_GETSEL` gives the same range afterwards. It should repeat this with a small `SetMaxLines` value and expect the shifted range, and the range 0 to 0 when the selected line is dropped. It should also check that a caret at the end stays at the end through Print, trimming and `Refresh`, and that a window made after some output starts with its caret there. The first visible line deserves a check with enough lines to scroll, although the exact numbers depend on the font and the window height.

@@ -1,5 +1,61 @@
 // TShellEdit: the debug output window; Print output kept as lines, shown in the control.
+// The window follows the output while the caret stands at the end of the text; with the
+// caret or a selection anywhere else, the reader's place stays where it is.
 #include "tool/shelledit.h"
+
+namespace {
+
+void caretToEnd(TEdit& edit) {
+  int end = edit.GetWindowTextLength();
+  edit.SendMessage(EM_SETSEL, (WPARAM)end, (LPARAM)end);
+  edit.SendMessage(EM_SCROLLCARET, 0, 0);
+}
+
+// The reader's place in an edit control with a handle: the selection and the first line in
+// view. Taken before the text changes and restored after it.
+class ReaderPlace {
+ public:
+  explicit ReaderPlace(TEdit& edit) : edit_(edit) {
+    edit_.SendMessage(EM_GETSEL, (WPARAM)&start_, (LPARAM)&end_);
+    follows_ = start_ == end_ && (int)end_ == edit_.GetWindowTextLength();
+    if (follows_) return;
+    topLine_ = firstVisibleLine();
+    // No jump to the changed text and back on the screen. Turning redraw on again would
+    // show a hidden window, so only a visible one is held.
+    held_ = edit_.IsWindowVisible();
+    if (held_) edit_.SendMessage(WM_SETREDRAW, FALSE, 0);
+  }
+
+  // The first chars characters, which fill the control's first lines, are dropped.
+  void dropFront(size_t chars, int lines) {
+    start_ = start_ > chars ? start_ - (DWORD)chars : 0;
+    end_ = end_ > chars ? end_ - (DWORD)chars : 0;
+    topLine_ = topLine_ > lines ? topLine_ - lines : 0;
+  }
+
+  void restore() {
+    if (follows_) {
+      caretToEnd(edit_);
+      return;
+    }
+    edit_.SendMessage(EM_SETSEL, (WPARAM)start_, (LPARAM)end_);
+    edit_.SendMessage(EM_LINESCROLL, 0, (LPARAM)(topLine_ - firstVisibleLine()));
+    if (!held_) return;
+    edit_.SendMessage(WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(edit_.GetHandle(), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+
+ private:
+  int firstVisibleLine() const { return (int)edit_.SendMessage(EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+  TEdit& edit_;
+  DWORD start_ = 0, end_ = 0;
+  int topLine_ = 0;
+  bool follows_ = true;  // the caret is at the end: the window shows the newest output
+  bool held_ = false;    // redraw is off until restore
+};
+
+}  // namespace
 
 TShellEdit::TShellEdit() : TEdit(nullptr, 0, "", 0, 0, 0, 0, 0, true) {
   Attr.Style |= ES_READONLY | WS_HSCROLL;
@@ -11,6 +67,7 @@
   TEdit::SetupWindow();
   SendMessage(EM_SETLIMITTEXT, 0x7FFFFFFE, 0);  // the history limit bounds the text, not the control
   SetWindowText(Text().c_str());
+  caretToEnd(*this);  // follows the output from the start
 }
 
 std::string TShellEdit::Text() const {
@@ -45,9 +102,11 @@
 
 void TShellEdit::appendToControl(const std::string& text) {
   if (!HWindow || text.empty()) return;
+  ReaderPlace place(*this);
   int end = GetWindowTextLength();
   SendMessage(EM_SETSEL, (WPARAM)end, (LPARAM)end);
   SendMessage(EM_REPLACESEL, FALSE, (LPARAM)text.c_str());
+  place.restore();
 }
 
 void TShellEdit::trimHistory() {
@@ -57,12 +116,12 @@
   for (size_t i = 0; i < drop; ++i) chars += lines_[i].size() + 2;
   lines_.erase(lines_.begin(), lines_.begin() + (std::ptrdiff_t)drop);
   if (!HWindow) return;
+  ReaderPlace place(*this);
+  place.dropFront(chars, GetLineFromPos((int)chars));
   // The control's first lines are the dropped ones, "\r\n" ended like the kept text.
   SendMessage(EM_SETSEL, 0, (LPARAM)chars);
   SendMessage(EM_REPLACESEL, FALSE, (LPARAM) "");
-  int end = GetWindowTextLength();
-  SendMessage(EM_SETSEL, (WPARAM)end, (LPARAM)end);
-  SendMessage(EM_SCROLLCARET, 0, 0);
+  place.restore();
 }
 
 void TShellEdit::SetMaxLines(int n) {
@@ -85,10 +144,10 @@
 
 void TShellEdit::Refresh() {
   if (!HWindow) return;
-  SetWindowText(Text().c_str());
-  int end = GetWindowTextLength();
-  SendMessage(EM_SETSEL, (WPARAM)end, (LPARAM)end);
-  SendMessage(EM_SCROLLCARET, 0, 0);
+  std::string text = Text();
+  ReaderPlace place(*this);
+  SetWindowText(text.c_str());
+  place.restore();
   Invalidate();
 }
 
